CommandLineOverFile checks the bind address, password, shutdown command and verbose flag only for the rows that keep both roots of full.conf. When a row replaces the roots, passes over the file or reads another one, a wrong value for these settings goes unnoticed, apart from the password in the ten-argument row. Please have every row where parsing goes on state and check all four, with untouched settings expected at their defaults. Also cover the command line overriding the file's bind address, password and shutdown command, and turning verbose on without a file. These settings decide who reaches the server and what it may run.

For rows where parsing goes on, the test compares `summary(options)`, which holds the roots, both ports, ffprobe and the config file. The bind address, password, shutdown command and verbose flag are not part of that text. They are checked in a separate block that runs only when `options.roots.size() == 2 && options.configFile == full`. The password has one more check, in the row with more than eight arguments.

That condition is a side effect of the first two rows rather than something a row states. The row with `--root c` and `--port 5000` over full.conf ends with one root, so the block is skipped. If a `--root` on the command line made the parser forget the file's `bind = 127.0.0.3`, this row would still pass, because its summary is only c, `5000/5001`, ffprobe and the file name. The same holds for the quoted.conf row, whose default config is full.conf: a password leaking in from the default file would not show.

I want each row to carry its expectation for these four settings, just as it carries its summary. A small function next to `summary` joins them into one text, and the loop compares that text for every row that goes on. For full.conf the text is `127.0.0.3|two #words|systemctl poweroff|verbose`, which contains the same four values that the conditional block checks today, so the first two rows lose nothing. The `|` separators keep an empty password distinguishable from an empty shutdown command.

I considered adding the four values to `summary` itself. That would lengthen the expected text of every row that goes on, including the many that never touch these settings. A separate field with a default initialiser is lighter: it defaults to the text of a fresh `Options`, so a row that says nothing expects nothing to have changed. With the defaults in `Options`, that text is `0.0.0.0|||quiet`. Widening the condition on the old block would be the other way, but it would still tie the checks to the shape of the result.

Take the `--config quoted` row with full.conf as default. Under the present lines only the roots, `12050/12051`, ffprobe and the file name are compared. With the new field the row also expects `0.0.0.0|||quiet`, so it fails if anything from full.conf is mixed in. The `--root c --port 5000` row over full.conf now expects the full.conf text as well, which pins that replacing the roots and port leaves the other keys of the file alone.

New rows are needed too, because no present row gives one of these settings on the command line while full.conf supplies it. One passes `--bind 127.0.0.4` and `--password pw` over full.conf and expects `127.0.0.4|pw|systemctl poweroff|verbose`. Another passes only `--shutdown-command` over the default file and expects the file's bind address and password to remain. A third turns on `--verbose` with no file. `CommandLine` documents that the file's keys are the long options' names and that the command line wins, so these expectations rest on its stated contract. I infer that `--verbose` takes no argument, since it fills a bool just as the bare `--check` does.

The ten-argument row sets `--password pw`, so it cannot rely on the default and has to state `0.0.0.0|pw||quiet`. Its check of media-dir, cd-drive and password together stays. However, the comment above it says that this row alone sets the password, which stops being true once another row passes `--password`, so the comment has to name only media-dir and cd-drive. I leave media-dir and cd-drive out of the new text, because I do not want to pin what parsing leaves there when neither is given.

Rows that expect an exit code never reach the new comparison, since the loop continues after checking the message. Their field keeps its default and means nothing, which matches how the options of a refused command line are already ignored. The comment above the test should say that both texts must match when parsing goes on, so that whoever adds a row knows what leaving the field out claims.

@@ -22,9 +22,15 @@
            o.effectiveFfprobe() + " " + o.configFile;
 }
 
+// What summary() leaves out: bind address, password, shutdown command and the verbose flag. The
+// bars keep an empty setting apart from its neighbours.
+std::string settings(const Options& o) {
+    return o.bind + "|" + o.password + "|" + o.shutdownCommand + "|" + (o.verbose ? "verbose" : "quiet");
+}
+
 // Each row parses its own arguments against its own default config path. Exit -1 means parsing
-// went on, and the summary must then match whole. Any other exit must carry a message containing
-// the row's summary text, and an empty text matches any message.
+// went on, and both the summary and the settings must then match whole. Any other exit must carry
+// a message containing the row's summary text, and an empty text matches any message.
 TEST(ConfigTest, CommandLineOverFile) {
     TempDir dir;
     const std::string a = dir.subdir("a"), b = dir.subdir("b"), c = dir.subdir("c");
@@ -57,17 +63,33 @@
         // The whole expected summary when parsing goes on, otherwise a fragment the message must
         // contain.
         std::string summary;
-    };
+        // The whole expected settings when parsing goes on. A row that leaves them out expects the
+        // defaults, so nothing may come from a file it does not read.
+        std::string rest = settings(Options());
+    };
+    const std::string fullRest = "127.0.0.3|two #words|systemctl poweroff|verbose";
     // Worked rows: port 0 gives stream port 0, while 4000 gives 4001. --ffmpeg /opt/ff/ffmpeg puts
     // ffprobe beside it at /opt/ff/ffprobe, and a given --stream-port or --ffprobe is taken as it
     // is.
     const Case cases[] = {
-        {{"--config", full}, missing, -1, a + "," + b + ", 4000/4001 ffprobe " + full},
-        {{}, full, -1, a + "," + b + ", 4000/4001 ffprobe " + full},
+        {{"--config", full}, missing, -1, a + "," + b + ", 4000/4001 ffprobe " + full, fullRest},
+        {{}, full, -1, a + "," + b + ", 4000/4001 ffprobe " + full, fullRest},
         {{"--config", quoted}, full, -1, spaced + "," + a + ", 12050/12051 ffprobe " + quoted},
         // The command line wins, a repeated option as a whole.
-        {{"--config", full, "--root", c, "--port", "5000"}, missing, -1, c + ", 5000/5001 ffprobe " + full},
-        {{"--root", c}, full, -1, c + ", 4000/4001 ffprobe " + full},
+        {{"--config", full, "--root", c, "--port", "5000"}, missing, -1, c + ", 5000/5001 ffprobe " + full, fullRest},
+        {{"--root", c}, full, -1, c + ", 4000/4001 ffprobe " + full, fullRest},
+        // It wins setting by setting: what it does not give still comes from the file.
+        {{"--config", full, "--bind", "127.0.0.4", "--password", "pw"},
+         missing,
+         -1,
+         a + "," + b + ", 4000/4001 ffprobe " + full,
+         "127.0.0.4|pw|systemctl poweroff|verbose"},
+        {{"--shutdown-command", "systemctl halt"},
+         full,
+         -1,
+         a + "," + b + ", 4000/4001 ffprobe " + full,
+         "127.0.0.3|two #words|systemctl halt|verbose"},
+        {{"--root", c, "--verbose"}, missing, -1, c + ", 12050/12051 ffprobe ", "0.0.0.0|||verbose"},
         {{"--root", c, "--port", "0"}, missing, -1, c + ", 0/0 ffprobe "},
         {{"--root", c, "--ffmpeg", "/opt/ff/ffmpeg"}, missing, -1, c + ", 12050/12051 /opt/ff/ffprobe "},
         {{"--root", c, "--stream-port", "9000", "--ffprobe", "/x/probe"}, missing, -1, c + ", 12050/9000 /x/probe "},
@@ -76,7 +98,8 @@
         {{"--root", c, "--root", b, "--media-dir", a, "--cd-drive", "D:", "--password", "pw"},
          missing,
          -1,
-         c + "," + b + ", 12050/12051 ffprobe "},
+         c + "," + b + ", 12050/12051 ffprobe ",
+         "0.0.0.0|pw||quiet"},
         // --check judges missing and lost folders itself.
         {{"--config", noRoot, "--check"}, missing, -1, " 4000/4001 ffprobe " + noRoot},
         {{"--config", lost, "--check"}, missing, -1, dir.path() + "/gone, 12050/12051 ffprobe " + lost},
@@ -106,18 +129,11 @@
             continue;
         }
         EXPECT_EQ(summary(options), row.summary);
-        // Only the ten-argument row passes more than eight arguments, and it alone sets media-dir,
-        // cd-drive and password.
+        EXPECT_EQ(settings(options), row.rest);
+        // Only the ten-argument row passes more than eight arguments, and it alone sets media-dir
+        // and cd-drive.
         if (row.args.size() > 8) {
             EXPECT_EQ(options.mediaDir + options.cdDrive + options.password, a + "D:pw");
-        }
-        // Only the first two rows read full.conf and keep both of its roots. A --root on the
-        // command line replaces them, so the other full.conf rows skip these checks.
-        if (options.roots.size() == 2 && options.configFile == full) {
-            EXPECT_EQ(options.bind, "127.0.0.3");
-            EXPECT_EQ(options.password, "two #words");
-            EXPECT_TRUE(options.verbose);
-            EXPECT_EQ(options.shutdownCommand, "systemctl poweroff");
         }
     }
 }
